The tests for the feed's address variables leave gaps. Near the existing percent-encoded cases, the running version and the installer kind appear only in their plain form, and the expected addresses name one system and one processor. For the addresses built into this copy, only the first resolved one is checked. Please cover all four variables in both their plain and percent-encoded forms, with configured values for Windows and Linux and for a second processor. Also check that a list of several addresses resolves completely and in order. A mistake here would send update checks to the wrong address.

The rows in the substitution table around the doubled `{{target}}` case are uneven. `target` appears there in its percent-encoded form, but the neighbouring rows that use `{{current_version}}` and `{{bundle_type}}` write both with plain braces. The contract of `substitute_address_variables` promises both forms for all four variables, with hex digits of either case. If the encoded form of the version or the installer kind broke, these rows would not notice.

The second weakness is in the values. The expected addresses in those rows contain `linux`, `x86_64` and `4.7.1`, and `x86_64` is also the value that the build test expects `config.arch` to have by default. A substitution that took the processor from the build instead of from the config would therefore still satisfy rows like these. I want cases in which the configured value differs from anything the build is likely to supply.

The third gap is in the test of the built-in feed. After `resolve_endpoints(config)` succeeds, it looks at `(*resolved)[0]` and then moves on to the public key. A resolver that dropped the fallback address, or returned the first one twice, would pass. I compare `resolved->size()` with `config.endpoints.size()`, and I use ASSERT there because the next line indexes element 1. That line expects the second address to end in `/latest.json`. This ending holds no variable, so substitution should leave it alone, and the fallback in the build's list probably has that ending already.

For the table I add two rows. The first holds `%7B%7Bcurrent_version%7D%7D`, followed by `%7b%7bbundle_type%7d%7d` with an empty kind, and its path has to become `4.7.1/unknown`. It covers upper-case and lower-case hex digits and the `unknown` fallback in one address. The second row puts a plain `{{arch}}` beside an encoded `bundle_type` whose value is `rpm`, and expects `x86_64/rpm`. The forms differ between the two markers, but each marker is consistent in itself, so this does not contradict the comment below, which says that braces of mixed forms stay as they are.

Varying the other values inside the same table would mean extra columns in every existing row, although most rows are about the shape of a marker and not about the config. A separate test with its own small `Case` keeps the old rows readable. It uses one address containing all four variables and three sets of values: `windows` with `x86_64` and `nsis`, `windows` with `aarch64` and `msi`, and `linux` with `aarch64` and no installer kind.

The second of these sets shows the difference best. With `target` set to `windows`, `arch` to `aarch64`, the version to `3.0.0-rc.1` and the kind to `msi`, the expected path is `windows/aarch64/3.0.0-rc.1/msi.json`. If the code used the build's processor by mistake, the result would contain `x86_64` and the comparison would fail, whereas the rows that expect `x86_64` would still pass. The pre-release version also confirms that its hyphen and dots arrive unchanged.

To check both forms against the same expectation, I prefer deriving the encoded address from the plain one over writing it out by hand. A long string of `%7B` and `%7D` is easy to mistype, and a typing error would look like a failure of the program. `with_encoded_braces` replaces only the two brace characters, so `{{arch}}` becomes `%7B%7Barch%7D%7D` and the rest of the address stays as it is. It writes upper-case digits only, which is enough because the new table row already includes lower-case ones for `bundle_type`.

The last test joins two functions that belong together: a list is split, and the result is resolved. The list has two addresses with a blank after the semicolon, the first with `{{target}}-{{arch}}` and the second with `{{bundle_type}}`. With `windows`, `aarch64` and `msi` in the config, the resolved vector has to hold `windows-aarch64.json` and then `msi.json`. Comparing the whole vector pins the number of addresses, their order and their text in one check, and the result does not depend on how this copy was built.

I keep to what the declarations promise. Both addresses in the list use https, because `resolve_endpoints` checks each one for that, and the blank is an ordinary space, since the splitter drops surrounding blanks. I avoid versions with characters such as a plus sign, because whether substitution escapes them is not something the contract states, and a test should not decide it in passing.

Nothing in the program has to change for this, and the existing expectations keep their values. The helper uses `std::string_view` and the tests name `std::string` and `std::vector` directly, so I include those standard headers here instead of relying on the project headers to bring them in. When one of the three configured sets fails, the expected address printed by `EXPECT_EQ` already names the system, processor, version and kind, so no extra message is needed.

@@ -1,6 +1,10 @@
 #include "update/updater_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/build_info.h"
 #include "base/path_list.h"
@@ -9,6 +13,20 @@
 
 namespace ombrin {
 namespace {
+
+// The address with its braces percent-encoded, the other form its variables may come in.
+std::string with_encoded_braces(std::string_view address) {
+  std::string encoded;
+  for (const char c : address) {
+    if (c == '{')
+      encoded += "%7B";
+    else if (c == '}')
+      encoded += "%7D";
+    else
+      encoded += c;
+  }
+  return encoded;
+}
 
 TEST(UpdaterConfig, SplitsEndpointListInOrder) {
   EXPECT_EQ(split_endpoint_list("https://a/1.json;https://b/2.json"),
@@ -35,6 +53,8 @@
   auto resolved = resolve_endpoints(config);
   ASSERT_TRUE(resolved) << resolved.error();
   EXPECT_TRUE((*resolved)[0].ends_with("/latest/" + system + "-x86_64.json")) << (*resolved)[0];
+  ASSERT_EQ(resolved->size(), config.endpoints.size());
+  EXPECT_TRUE((*resolved)[1].ends_with("/latest.json")) << (*resolved)[1];
   // A minisign public-key file: a comment line, then "RW" and the key, 152 characters of base64.
   EXPECT_EQ(config.pubkey.size(), 152u);
   const std::string file = testing::decode_base64(config.pubkey);
@@ -66,6 +86,8 @@
       {"https://h/{{current_version}}/{{bundle_type}}", "", "https://h/4.7.1/unknown"},
       {"https://h/{{bundle_type}}?v={{current_version}}&a={{arch}}", "deb", "https://h/deb?v=4.7.1&a=x86_64"},
       {"https://h/{{target}}{{target}}/%7B%7Btarget%7D%7D", "", "https://h/linuxlinux/linux"},
+      {"https://h/%7B%7Bcurrent_version%7D%7D/%7b%7bbundle_type%7d%7d", "", "https://h/4.7.1/unknown"},
+      {"https://h/{{arch}}/%7B%7Bbundle_type%7D%7D", "rpm", "https://h/x86_64/rpm"},
       // Unknown markers, broken markers and braces of mixed forms stay as they are.
       {"https://h/{{os}}/{target}/{{ target }}/{%7Btarget}}", "",
        "https://h/{{os}}/{target}/{{ target }}/{%7Btarget}}"},
@@ -76,6 +98,44 @@
     config.bundle_type = c.bundle_type;
     EXPECT_EQ(substitute_address_variables(c.endpoint, config), c.expected) << c.endpoint;
   }
+}
+
+// The values come from the config, whatever system and processor this test was built for.
+TEST(UpdaterConfig, SubstitutesConfiguredValuesInBothForms) {
+  const std::string endpoint = "https://h/{{target}}/{{arch}}/{{current_version}}/{{bundle_type}}.json";
+  struct Case {
+    const char* target;
+    const char* arch;
+    const char* version;
+    const char* bundle_type;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"windows", "x86_64", "2.5.0", "nsis", "https://h/windows/x86_64/2.5.0/nsis.json"},
+      {"windows", "aarch64", "3.0.0-rc.1", "msi", "https://h/windows/aarch64/3.0.0-rc.1/msi.json"},
+      {"linux", "aarch64", "4.7.1", "", "https://h/linux/aarch64/4.7.1/unknown.json"},
+  };
+  for (const auto& c : cases) {
+    UpdaterConfig config;
+    config.target = c.target;
+    config.arch = c.arch;
+    config.current_version = c.version;
+    config.bundle_type = c.bundle_type;
+    EXPECT_EQ(substitute_address_variables(endpoint, config), c.expected);
+    EXPECT_EQ(substitute_address_variables(with_encoded_braces(endpoint), config), c.expected);
+  }
+}
+
+TEST(UpdaterConfig, ResolvesASplitListInOrder) {
+  UpdaterConfig config;
+  config.target = "windows";
+  config.arch = "aarch64";
+  config.bundle_type = "msi";
+  config.endpoints =
+      split_endpoint_list("https://a/{{target}}-{{arch}}.json; https://b/{{bundle_type}}.json");
+  const auto resolved = resolve_endpoints(config);
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_EQ(*resolved, (std::vector<std::string>{"https://a/windows-aarch64.json", "https://b/msi.json"}));
 }
 
 TEST(UpdaterConfig, PackagedCopiesLeaveUpdatesToThePackageManager) {
